When the matched font holds only fixed-size bitmaps and none fits the requested pixel height, the size request fails unnoticed and glyphs are built with no proper size set, so text may be missing. Build them from the font's nearest available size instead. Scalable fonts must stay as they are.

The builder asks FreeType for the character height with one FT_Set_Pixel_Sizes call and ignores its result. For an outline face that is fine, because any ordinary height can be scaled to. A face that holds only bitmap strikes is different: FreeType accepts a size only if one of the strikes matches it, and otherwise returns an error and selects nothing. The code then carries on to compile glyphs with no strike chosen. What FT_Load_Char does in that state depends on the font driver. For a bitmap-only face in an OpenType container it probably fails, which would leave the glyphs blank.

The face itself lists what it offers in available_sizes, so the natural fallback is to choose the strike whose y_ppem is closest to the wanted height and pass its index to FT_Select_Size. I prefer this to reporting failure, because a slightly smaller or larger font is still readable, and because a caller that gets a result today should not start getting false. I try FT_Set_Pixel_Sizes first and return if it succeeds or if the face is scalable, so outline fonts and exact strike matches behave as they do now.

Take a bitmap-only face with square strikes of 12 and 16 pixels. With pixelHeight 13, the present call fails and no strike is selected. Under the new code the wanted value is 832 in 26.6 units, the gaps are 64 and 192, and the 12-pixel strike is selected. With pixelHeight 15 the gaps are 192 and 64, so the 16-pixel strike is selected. With 14 both gaps are 128, and the strike listed first wins, which is good enough for a fallback.

The replacement of a non-positive pixelHeight by 12 stays at the call. If a face has neither outlines nor strikes, FT_Select_Size returns an error and the code carries on as before. The comment at the call promises exactly the pixel height, so it has to mention the nearest size as well. A test should use a bitmap-only font with two strikes, request a height between them and check the glyph height, then check that an outline font gives the same bitmaps as before.

@@ -45,6 +45,26 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Sets the face's character height. A face that holds only bitmap strikes
+// refuses a size it does not have: it gets its nearest strike instead.
+void SetPixelHeight(FT_Face face, FT_UInt pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0 || FT_IS_SCALABLE(face))
+        return;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    FT_Int nearest = 0;
+    FT_Pos nearestGap = 0;
+    for (FT_Int k = 0; k < face->num_fixed_sizes; ++k) {
+        const FT_Pos height = face->available_sizes[k].y_ppem;
+        const FT_Pos gap = height > wanted ? height - wanted : wanted - height;
+        if (k == 0 || gap < nearestGap) {
+            nearest = k;
+            nearestGap = gap;
+        }
+    }
+    FT_Select_Size(face, nearest);
 }
 
 // One glyph list: the glyph's one-bit bitmap, bottom row first, drawn from
@@ -100,8 +120,8 @@
         return false;
     }
     // The character height is the pixel height, as a negative font height
-    // asks of the system's font mapper.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 12));
+    // asks of the system's font mapper, or the nearest a bitmap face has.
+    SetPixelHeight(face, static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 12));
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
